When the log goes to standard error alone and a write there fails, for instance because the service runs with that descriptor closed, the line is silently lost. Such a line should reach syslog instead, and the first time this happens syslog should also say why, if errors are logged at all. Lines that already go to syslog must not appear there twice.

`write_stderr` builds one buffer and hands it to `::write` on `STDERR_FILENO`. Its loop repeats only while the call fails with `EINTR`. Any other failure ends the loop just as success does, and because the function returns `void`, `emit` cannot tell the two apart. The comment there says that a failure has nowhere to be reported. That holds for standard error itself, but `emit` also knows how to call `::syslog`, and that channel still works when descriptor 2 does not.

The case that matters is `to_stderr` without `to_syslog`. Suppose descriptor 2 is closed and an error line, priority 3, arrives. Today `::write` returns -1 with `EBADF`, the loop stops, and the line exists nowhere. With the change, `write_stderr` returns `EBADF`, which is 9 on Linux, and `emit` passes the line to syslog at the same priority. On the first such failure, a notice carrying errno 9 goes out just before it. With both destinations chosen, syslog has received the line before standard error is tried, so the error is ignored and no second copy appears.

I let `write_stderr` return the error number rather than a `bool`, because the number tells an administrator whether the descriptor is closed, the disk is full or the reader has gone away. I print it as a number, which avoids `strerror` and its shared buffer on a path that any thread may take. I do not switch `log_destination` to syslog after a failure. A full non-blocking pipe gives `EAGAIN` only for a while, so each line should still try standard error first and fall back by itself.

The notice is sent once per process, guarded by an atomic flag, since repeating it for every line would double the output of a service whose standard error is permanently closed. It respects the level: if `log_enabled(LOG_ERR)` is false, it is withheld and the flag stays unset, so it can still appear once errors are admitted. Two threads failing together may put one thread's line ahead of the notice, which is harmless. The notice calls `::syslog` directly, because going through the normal logging path would try the broken descriptor again. A write that takes only part of the buffer still counts as written, as it does now. If `snprintf` fails, no line can be built for standard error, so I return `EINVAL` and that line also falls back.

A test should replace descriptor 2 with a closed one, choose standard error alone, and capture the syslog calls, probably by interposing the function. Two lines should then give three calls: the notice, the first line and the second line. The same run with both destinations should give one call per line and no notice. With a working descriptor and standard error alone, syslog should receive nothing. Processes that leave `CIFS_NATIVE_LOG` unset log to syslog only and never reach this path.

@@ -76,26 +76,44 @@
   return true;
 }
 
-void write_stderr(int priority, std::string_view line) {
+// Returns 0 when standard error took the line, else the errno of the failure,
+// so that the caller can send the line elsewhere.
+int write_stderr(int priority, std::string_view line) {
   char out[stderr_limit + 8];
   const int head = std::snprintf(out, sizeof out, "<%d>", priority);
-  if (head < 0) return;
+  if (head < 0) return EINVAL;
   size_t length = static_cast<size_t>(head);
   const size_t room = sizeof out - length - 1;
   const size_t taken = line.size() < room ? line.size() : room;
   std::memcpy(out + length, line.data(), taken);
   length += taken;
   out[length++] = '\n';
-  // One write, so that a line never interleaves with another thread's; a
-  // failure has nowhere to be reported.
-  while (::write(STDERR_FILENO, out, length) < 0 && errno == EINTR) {
-  }
+  // One write, so that a line never interleaves with another thread's.
+  while (::write(STDERR_FILENO, out, length) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends a line that standard error, the only destination chosen, did not take
+// to syslog, so that it is not lost. The reason is given once per process.
+// Straight to syslog: the usual path would try standard error again.
+__attribute__((noinline)) void emit_fallback(int priority, const char *line, int error) {
+  static std::atomic<bool> announced{false};
+  if (log_enabled(LOG_ERR) && !announced.exchange(true, std::memory_order_relaxed))
+    ::syslog(LOG_ERR,
+             "TARVO-REST: <%s:%d> writing to standard error failed (errno %d): lines it does not take go to syslog",
+             __func__, __LINE__, error);
+  ::syslog(priority, "%s", line);
 }
 
 void emit(int priority, const char *line, size_t length) {
   const uint8_t where = log_destination.load(std::memory_order_relaxed);
   if (where & to_syslog) ::syslog(priority, "%s", line);
-  if (where & to_stderr) write_stderr(priority, {line, length});
+  if (where & to_stderr) {
+    const int error = write_stderr(priority, {line, length});
+    if (error != 0 && !(where & to_syslog)) emit_fallback(priority, line, error);
+  }
 }
 
 // The rare paths (a line to escape or to cut) are kept out of line, so the
